In the system model, the rules for adding, changing and removing a record are written out separately for the general stores, for the group store and for the group description update. The duplicate test, the not-found answer and the in-place change each stand in more than one place, and the two bulk removals of groups repeat the same cascade. The model is what the library is checked against, so a rule corrected in one copy but not in another would mislead. State each of these rules once. Return codes, results, listing order and cascades must stay exactly as they are.

The model applies the same few record operations in several places. `callStore` looks a record up, then appends, overwrites or erases it by operation. `callGroups` has its own insert with its own duplicate test. `updateGroup` has its own lookup and overwrite, and `removeMembership` its own lookup and erase. They agree today, but nothing makes them agree tomorrow.

That matters more here than in ordinary code, because the replay takes the `Outcome` of `apply` as the expected one. If someone corrects the duplicate rule in `callStore` and overlooks the copy in `callGroups`, the model describes two different stores, and a difference found in a replay would point at the library instead of at the model.

The control flow in `callStore` is also harder to follow than it needs to be. It computes `exists` once and then reads it with opposite meanings: an insert fails when the record is there, while the other operations fail when it is not. The insert branch even tests `exists` twice, once to decide about `push_back` and once to choose the return code. A reader has to join these lines to recover a simple rule.

I want one small function for each operation, next to `find`: `insertRecord`, `replaceRecord` and `removeRecord`. Each takes a `Records` list, returns a code and does its own lookup. `insertRecord` answers `GENREG_RC_DUPLICATE_KEY` when the keys are taken, and the other two answer `GENREG_RC_NOT_FOUND` when they are not. They belong among the free functions, because they need only the list they are given and no other state of `SystemModel`.

The main decision is whether these functions should also check keys and content. It is tempting, since `callStore`, the group insert and `removeMembership` all run `checkKeys` beforehand. But `updateGroup` reads kind and member back from a joined listing by `parse` and looks them up without a key check. If `replaceRecord` checked keys, that path could return a different code from today.

A member name that begins with the `LIST` byte shows the difference. Its entry in the joined text probably starts with that separator, so the first field reads back as an empty string. Today the lookup for the group, the kind and an empty member finds nothing, and the answer is `GENREG_RC_NOT_FOUND`. With a key check inside the shared function it would become `MD_RC_KEY_EMPTY`. The step generator can draw names holding separators, so this is not an idle case.

So the three functions check nothing, and a comment above them says so. The callers keep the checks they have, in the order they have them. In `callStore` the content check for writes and the early return stay in front of the operations. In `callGroups` the key check and the content check with a key count of 3 still come before the insert. `removeMembership` keeps its `checkKeys` line as well.

Take a plain insert into the group store with the keys G1, "0" and C1 when that record already exists. Under the present lines the checks give 0, `find` returns an iterator other than `end()`, the code becomes 0x900001F1 and `push_back` is skipped. Under the new lines the checks give 0, `insertRecord` finds the same record and returns 0x900001F1 before it reaches `push_back`. If the record is absent, both ways append it and give 0.

An update needs more care because of the order of listings, where a changed record has to keep its place. The present code assigns `data` and `version` through the iterator. `replaceRecord` assigns the whole `Record` through the iterator, which leaves the list node where it is. The keys are assigned too, but `find` matched on equal keys, so they do not change. Erasing and appending would be wrong here, because the record would move to the end.

In `updateGroup` the loop gets shorter, and its stopping rule stays. It parses kind and member, then replaces the record if both parses gave 0, and returns at the first code that is not 0. Suppose a group has two members and the second one reads back under a name that matches no record. Today the first record already has the new description when the call returns `GENREG_RC_NOT_FOUND`. The same happens afterwards, because nothing is rolled back in either form.

The two bulk removals in `callGroups` are the other duplication. `removeList` erases by group and kind, `removeAll` erases by group, and both then withdraw the group as kind "1" and turn `GENREG_RC_MEMBER_ABSENT` into 0. `removeGroup` already covers one of the two erasures as a free function. I give the other the same shape as `removeKind`, with its check of group and kind inside, and let one branch serve both operations.

Suppose G1 holds the contact C1 and a nested group G3, and `removeList` is called with G1 and "0". Today one record is erased, `removed` is 1, and `withdraw` runs for G1 although G3 is still in it. Afterwards `removeKind` returns 0 and the same `withdraw` call follows. With the unused kind "2", `removed` is 0 today and the code is 0x900001F6. `removeKind` returns that same code, and no withdrawal runs. A failed key check also skips the withdrawal both ways, so the separate early return is no longer needed.

Removing a contact has its own trap. Today the withdrawal in `callStore` sits behind the early return for a missing record, so it runs only after an actual erase. Once `removeRecord` reports the missing record itself, the call to `withdraw` must depend on its code being 0. Without that condition, removing an unknown contact would overwrite `GENREG_RC_NOT_FOUND` with whatever the withdrawal returns. The condition on `MDContact` stays beside it, as the other stores have no such cascade.

`removeMembership` stays a member function, since the header declares it and the cascade probably relies on it; only its body shrinks. The cost of all this is that a write builds a temporary `Record` and copies it once more, which is acceptable in a model that puts plainness first. Tests should pin a duplicate insert in both kinds of store, an update that keeps its place in a listing, the removal of a missing contact, and `removeList` with a kind that is absent. A description update over a name holding a separator deserves a case too, because it guards the decision to leave the checks out.

@@ -173,12 +173,45 @@
   return std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.keys == keys; });
 }
 
+// The three below check neither keys nor content. That is left to the callers, as names read back from a listing may be
+// empty and are then simply not found.
+
+// New records are appended, which keeps listings in insertion order; a duplicate changes nothing.
+std::uint32_t insertRecord(Records& records, const Record& added) {
+  if (find(records, added.keys) != records.end()) return GENREG_RC_DUPLICATE_KEY;
+  records.push_back(added);
+  return 0;
+}
+
+// The record is changed in place, so it keeps its position in listings.
+std::uint32_t replaceRecord(Records& records, const Record& changed) {
+  const auto record = find(records, changed.keys);
+  if (record == records.end()) return GENREG_RC_NOT_FOUND;
+  *record = changed;
+  return 0;
+}
+
+std::uint32_t removeRecord(Records& records, const Texts& keys) {
+  const auto record = find(records, keys);
+  if (record == records.end()) return GENREG_RC_NOT_FOUND;
+  records.erase(record);
+  return 0;
+}
+
 std::uint32_t removeGroup(Records& records, const std::string& group) {
   if (const std::uint32_t rc = checkKey(group)) return rc;
   // Every record whose first key is the group goes, not just one.
   return std::erase_if(records, [&](const Record& record) { return record.keys[0] == group; }) != 0
              ? 0
              : GENREG_RC_NOT_FOUND;
+}
+
+std::uint32_t removeKind(Records& records, const std::string& group, const std::string& kind) {
+  // The group is checked before the kind.
+  if (const std::uint32_t rc = checkKeys({group, kind})) return rc;
+  const auto removed = std::erase_if(
+      records, [&](const Record& record) { return record.keys[0] == group && record.keys[1] == kind; });
+  return removed != 0 ? 0 : GENREG_RC_NOT_FOUND;
 }
 
 // --- Reports.
@@ -342,30 +375,22 @@
   if (answer.rc == 0 && isWrite) answer.rc = checkContent(in[keyCount], in[keyCount + 1], keyCount);
   if (answer.rc != 0) return answer;
 
-  const auto record = find(records, keys);
-  const bool exists = record != records.end();
   if (operation == "insert") {
-    // New records are appended, which keeps listings in insertion order; a duplicate changes
-    // nothing.
-    if (!exists) records.push_back({keys, in[keyCount], in[keyCount + 1]});
-    answer.rc = exists ? GENREG_RC_DUPLICATE_KEY : 0;
-    return answer;
-  }
-  if (!exists) {
-    answer.rc = GENREG_RC_NOT_FOUND;
-    return answer;
-  }
-  if (operation == "update") {
-    // The record is changed in place, so it keeps its position in listings.
-    record->data = in[keyCount];
-    record->version = in[keyCount + 1];
+    answer.rc = insertRecord(records, {keys, in[keyCount], in[keyCount + 1]});
+  } else if (operation == "update") {
+    answer.rc = replaceRecord(records, {keys, in[keyCount], in[keyCount + 1]});
   } else if (operation == "retrieve") {
-    answer.results = {record->data, record->version};
+    const auto record = find(records, keys);
+    if (record == records.end()) {
+      answer.rc = GENREG_RC_NOT_FOUND;
+    } else {
+      answer.results = {record->data, record->version};
+    }
   } else {
-    records.erase(record);
+    answer.rc = removeRecord(records, keys);
     // Removing a contact withdraws it, as kind "0", from every group that holds it, and emptied
     // groups cascade on. With no membership the withdrawal yields 0.
-    if (store == "MDContact") answer.rc = withdraw(in[0], "0", Reentry::REFUSED);
+    if (answer.rc == 0 && store == "MDContact") answer.rc = withdraw(in[0], "0", Reentry::REFUSED);
   }
   return answer;
 }
@@ -394,20 +419,12 @@
     const Texts keys(in.begin(), in.begin() + 3);
     answer.rc = checkKeys(keys);
     if (answer.rc == 0) answer.rc = checkContent(in[3], in[4], 3);
-    if (answer.rc == 0 && find(records, keys) != records.end()) answer.rc = GENREG_RC_DUPLICATE_KEY;
-    if (answer.rc == 0) records.push_back({keys, in[3], in[4]});
-  } else if (operation == "removeList") {
-    answer.rc = checkKeys({in[0], in[1]});
-    if (answer.rc != 0) return answer;
-    // Every member of the given kind goes. The group is then withdrawn from all its parents, even
-    // if it still holds members of the other kind.
-    const auto removed = std::erase_if(
-        records, [&](const Record& record) { return record.keys[0] == in[0] && record.keys[1] == in[1]; });
-    answer.rc = removed != 0 ? withdraw(in[0], "1", Reentry::REFUSED) : GENREG_RC_NOT_FOUND;
-    if (answer.rc == GENREG_RC_MEMBER_ABSENT) answer.rc = 0;
-  } else if (operation == "removeAll") {
-    answer.rc = removeGroup(records, in[0]);
-    // The withdrawal runs only if the group had records.
+    if (answer.rc == 0) answer.rc = insertRecord(records, {keys, in[3], in[4]});
+  } else if (operation == "removeList" || operation == "removeAll") {
+    // removeList takes every member of the given kind, removeAll every member. If any went, the
+    // group is then withdrawn from all its parents, even if it still holds members of the other
+    // kind.
+    answer.rc = operation == "removeList" ? removeKind(records, in[0], in[1]) : removeGroup(records, in[0]);
     if (answer.rc == 0) answer.rc = withdraw(in[0], "1", Reentry::REFUSED);
     if (answer.rc == GENREG_RC_MEMBER_ABSENT) answer.rc = 0;
   } else {  // remove: whatever the kind of the record, the cascade is that of a nested group
@@ -439,14 +456,8 @@
     std::string member;
     answer.rc = parse(lists[0], LIST, i, kind);
     if (answer.rc == 0) answer.rc = parse(lists[1], LIST, i, member);
+    if (answer.rc == 0) answer.rc = replaceRecord(groups(), {{group, kind, member}, description, version});
     if (answer.rc != 0) return answer;
-    const auto record = find(groups(), {group, kind, member});
-    if (record == groups().end()) {
-      answer.rc = GENREG_RC_NOT_FOUND;
-      return answer;
-    }
-    record->data = description;
-    record->version = version;
   }
   return answer;
 }
@@ -455,10 +466,7 @@
                                             const std::string& member) {
   // Exactly one record is erased, the one with all three keys.
   if (const std::uint32_t rc = checkKeys({group, kind, member})) return rc;
-  const auto record = find(groups(), {group, kind, member});
-  if (record == groups().end()) return GENREG_RC_NOT_FOUND;
-  groups().erase(record);
-  return 0;
+  return removeRecord(groups(), {group, kind, member});
 }
 
 std::uint32_t SystemModel::expand(const std::string& group, Texts& contacts, Texts& visited) {
